The sheet grouping tests check only part of the result. Once sheets leave and rejoin a group, DetachAndJoinKeepTheGroupCountsRight reads back just the sheet that moved and one count, so a link broken on another sheet goes unseen. No second group is present to show that it stays untouched. The grouping table test also reports a sheet linked to a master outside its list as standing alone. After every operation on groups in these tests, the master and copy count of each sheet involved should be checked, and a link to a foreign master should fail.

A group of identical sheets is stored in two places that have to agree. Each copy holds a link to its master, which GetIdenticalTo returns, and the master holds a number, which GetIdenticalCopiesCount returns. An operation on a group can get one of them right and the other wrong, or treat the moved sheet correctly and damage a neighbour. A useful test therefore has to look at the links and the counts of all the sheets together.

DetachAndJoinKeepTheGroupCountsRight does not do that today. It builds four alike sheets and runs a chain of detach and join calls, and after each call it reads a few chosen values. After sheets[2] is detached, for instance, it checks that sheets[1] counts 2 copies and that sheets[2] is not a copy. It says nothing about sheets[0] and sheets[3], which should both still be linked to sheets[1].

Suppose detaching sheets[2] also cleared the link of sheets[0]. Under the present lines the count on sheets[1] is still 2 and sheets[2] still stands alone, so that step passes. The later steps read the links of sheets[2] and sheets[3] and the count on sheets[1], but never the link of sheets[0] again, so the whole test passes. If I compare the masters of all the sheets, the expected list begins 1, -1, -1, 1, while the faulty state begins -1, -1, -1, 1, and the test fails at the step that caused the damage.

The table test, GroupingJoinsEachSheetToTheFirstAlikeMasterBeforeIt, already has the right shape. It turns each link into a position in the list and compares two whole vectors, one of masters and one of copy counts. That is the form I want everywhere, so I move this reading into the fixture instead of inventing another notation.

The existing loop has a weakness that I do not want to carry over. It searches the sheets for the pointer from GetIdenticalTo and writes -1 when the search finds nothing. A sheet without a master gives -1, and so does a sheet linked to a master that is not among the sheets searched. The second case is a real fault, and the test would accept it wherever the expected value is -1.

The shared reader therefore separates the two cases. It first asks IsIdenticalCopy, and a sheet that is no copy reads as NoMaster, which is -1 and so fits the expected values already in the table. For a copy it looks for the master among the given sheets and writes the position, or StrayMaster, which is -2, when the master is not there. For a list of two sheets whose second one is linked to a third sheet outside the list, the present loop gives -1, -1 and the new reader gives -1, -2. No expected list contains -2, so such a link always fails.

I make the reader take a list of sheets rather than always reading the solution's layout set. The tests that build their sheets by name then decide the order themselves, and the expected positions do not rest on whether grouping leaves the set's order alone. CLayoutSet::List is a vector of sheet pointers, so a clone's sheets can be passed through GetList without any conversion.

I prefer two functions returning vectors to one checking function that takes the expected values. With the comparison written in the test itself, a failure names the line of the step that went wrong, which matters in a test that performs seven detach and join calls in a row. A checking function would report its own line each time, and every call would need a SCOPED_TRACE to make up for it. GoogleTest also prints both vectors in full, so the message shows which sheet is off.

Whole lists make it cheap to watch sheets that no step is about, so I add a second group to the detach test: two sheets on the same stock that hold only x. They sit at positions 4 and 5, after the four sheets of the main group, so the indices of the main group stay the same. Their entries must read -1 and 4 for the masters, and 1 and 0 for the counts, after every step. An operation that relinked every copy in the list to the promoted master, or changed the count of the wrong master, would show up there.

The expected values follow from what the tests already state. Grouping gives the counts 3, 0, 0, 0 for the main group. Detaching sheets[0] makes sheets[1] the master with 2 copies, and joining again makes that 3. Detaching sheets[2] brings it to 2, detaching sheets[3] with regroup leaves it at 2, and joining sheets[2] brings it back to 3. What is new is mostly that the copies themselves count 0 and that the untouched links stay. The counts of the copies after plain grouping are already pinned by the table test, and the detach and join calls have no reason to raise them.

One comment in the detach test promises more than its step does. It says that a master with copies joins with its copies, but the sheet being joined, sheets[2], has stood alone since it was detached. I reword it to describe what happens there, a lone sheet returning to the group it left. I do not write an expectation for a master that brings copies along, because none of these checks establishes how the counts come out in that case.

GroupsSheetsWithTheSameStockAndPartsWhateverTheArrangement benefits from the same reading. Its seven sheets go into one list, and each round compares the masters -1, 0, -1, -1, 0, 0, -1 and the counts 3, 0, 0, 0, 0, 0, 0. That covers all the individual checks on links and counts there, and it adds the counts of the three copies, which are not read today. The check that a copy shares its master's alternatives stays as it is, since the lists say nothing about alternatives. The same holds for the groupMap checks in the detach test.

In ClonesOwnTheirTrackersAndKeepGroups the grouped clone is checked for one count and one link, so nothing says that its third sheet stands alone. Reading its list gives the masters -1, 0, -1 and the counts 1, 0, 0. A link still leading to the original's sheet would read as -2. The clone with empty sheets must read as three lone sheets. I also read the original once both clones are made, because a clone that disturbed its source's groups would otherwise go unnoticed.

Only this test code is affected, and everything it needs is available: std::find comes from the algorithm header already in use, and the layout calls are the ones the tests make now. The fixture helpers are static, because they depend only on the sheets passed in. The main thing to watch is that no existing check is lost, so each removed expectation about a link, a copy state or a count must have its counterpart at the right position in one of the lists.

@@ -104,6 +104,40 @@
         return sheet;
     }
 
+    // The groups among some sheets are read as two lists with one entry per sheet, in the order
+    // given: the place of its master, and the copies it counts. A test compares them whole, so a
+    // link or count gone wrong on a sheet that the step was not about shows up too.
+    using Masters = std::vector<int>;
+    using CopyCounts = std::vector<unsigned>;
+    static constexpr int NoMaster = -1;
+    // A copy whose master is not among the sheets read. No test expects it; it is kept apart from
+    // NoMaster so that such a link cannot pass for a sheet that stands alone.
+    static constexpr int StrayMaster = -2;
+
+    static Masters MastersIn(const CLayoutSet::List& sheets)
+    {
+        Masters masters;
+        for (const OptTopLevelLayout* sheet : sheets)
+        {
+            if (!sheet->IsIdenticalCopy())
+            {
+                masters.push_back(NoMaster);
+                continue;
+            }
+            const auto at = std::find(sheets.begin(), sheets.end(), sheet->GetIdenticalTo());
+            masters.push_back(at == sheets.end() ? StrayMaster : static_cast<int>(at - sheets.begin()));
+        }
+        return masters;
+    }
+
+    static CopyCounts CopyCountsIn(const CLayoutSet::List& sheets)
+    {
+        CopyCounts counts;
+        for (const OptTopLevelLayout* sheet : sheets)
+            counts.push_back(sheet->GetIdenticalCopiesCount());
+        return counts;
+    }
+
     enginetest::EngineJob engine;
     // Null until Optimizer() is first called; a test goes through that method instead of reading
     // the field.
@@ -163,23 +197,16 @@
     // The test means something only if the arrangements really differ.
     ASSERT_FALSE(*master->GetPlacedParts()[0] == *rearranged->GetPlacedParts()[0]);
 
+    const CLayoutSet::List sheets = {master, rearranged, fewer, otherStock, same, near, wider};
     for (int round = 0; round < 2; ++round) // grouping again starts from scratch
     {
         Solution().GroupIdenticalLayouts();
         // The three copies are rearranged, same and near. In the second round the number must
         // still be 3, not 6.
-        EXPECT_EQ(master->GetIdenticalCopiesCount(), 3u);
-        EXPECT_EQ(near->GetIdenticalTo(), master);
-        EXPECT_FALSE(master->IsIdenticalCopy());
-        EXPECT_EQ(rearranged->GetIdenticalTo(), master);
-        EXPECT_EQ(same->GetIdenticalTo(), master);
+        EXPECT_EQ(MastersIn(sheets), (Masters{NoMaster, 0, NoMaster, NoMaster, 0, 0, NoMaster}));
+        EXPECT_EQ(CopyCountsIn(sheets), (CopyCounts{3, 0, 0, 0, 0, 0, 0}));
         // Members of a group share their master's alternatives.
         EXPECT_EQ(rearranged->GetAlternatives(), master->GetAlternatives());
-        for (OptTopLevelLayout* alone : {fewer, otherStock, wider})
-        {
-            EXPECT_FALSE(alone->IsIdenticalCopy());
-            EXPECT_EQ(alone->GetIdenticalCopiesCount(), 0u);
-        }
     }
 }
 
@@ -266,78 +293,68 @@
         sheets.back()->SetIdenticalCopies(static_cast<unsigned>(sheets.size() - 1));
 
         Solution().GroupIdenticalLayouts();
-        std::vector<int> masters;
-        std::vector<unsigned> copies;
-        for (const OptTopLevelLayout* sheet : sheets)
-        {
-            // Turns the master pointer into a position in the list. A sheet that is no copy has a
-            // pointer that matches none of the sheets, which gives -1.
-            const auto at = std::find(sheets.begin(), sheets.end(), sheet->GetIdenticalTo());
-            masters.push_back(at == sheets.end() ? -1 : static_cast<int>(at - sheets.begin()));
-            copies.push_back(sheet->GetIdenticalCopiesCount());
-        }
-        EXPECT_EQ(masters, c.masters);
-        EXPECT_EQ(copies, c.copies);
+        EXPECT_EQ(MastersIn(sheets), c.masters);
+        EXPECT_EQ(CopyCountsIn(sheets), c.copies);
     }
 }
 
 // Follows one group of four through a series of steps, each starting from the state the last one
-// left, so the order of the blocks matters.
+// left, so the order of the blocks matters. Every step is checked on all the sheets.
 TEST_F(JobSheets, DetachAndJoinKeepTheGroupCountsRight)
 {
-    OptTopLevelLayout* sheets[4];
-    for (auto& sheet : sheets)
-        sheet = Sheet(stock, {x, y});
+    CLayoutSet::List sheets;
+    for (int n = 0; n < 4; ++n)
+        sheets.push_back(Sheet(stock, {x, y}));
+    // A second group, at places 4 and 5, that no step is about: its entries must never change.
+    sheets.push_back(Sheet(stock, {x}));
+    sheets.push_back(Sheet(stock, {x}));
     Solution().GroupIdenticalLayouts();
-    ASSERT_EQ(sheets[0]->GetIdenticalCopiesCount(), 3u);
+    ASSERT_EQ(MastersIn(sheets), (Masters{NoMaster, 0, 0, 0, NoMaster, 4}));
+    ASSERT_EQ(CopyCountsIn(sheets), (CopyCounts{3, 0, 0, 0, 1, 0}));
     // Kept from before the change of master, to check that the group's alternatives move on to the
     // new master and do not stay with the sheet that leaves.
     const auto groupMap = sheets[0]->GetAlternatives();
 
     // The first copy takes over the group and its alternatives; the old master stands alone.
     JobSolution::DetachFromIdenticalGroup(sheets[0], Layouts(), false);
-    EXPECT_FALSE(sheets[0]->IsIdenticalCopy());
-    EXPECT_EQ(sheets[0]->GetIdenticalCopiesCount(), 0u);
+    EXPECT_EQ(MastersIn(sheets), (Masters{NoMaster, NoMaster, 1, 1, NoMaster, 4}));
+    EXPECT_EQ(CopyCountsIn(sheets), (CopyCounts{0, 2, 0, 0, 1, 0}));
     EXPECT_NE(sheets[0]->GetAlternatives(), groupMap);
-    EXPECT_FALSE(sheets[1]->IsIdenticalCopy());
-    EXPECT_EQ(sheets[1]->GetIdenticalCopiesCount(), 2u);
     EXPECT_EQ(sheets[1]->GetAlternatives(), groupMap);
-    EXPECT_EQ(sheets[2]->GetIdenticalTo(), sheets[1]);
-    EXPECT_EQ(sheets[3]->GetIdenticalTo(), sheets[1]);
     EXPECT_EQ(sheets[3]->GetAlternatives(), groupMap);
 
     // The old master comes back as an ordinary copy. It joins a master that stands after it in the
     // list, so joining, unlike grouping from scratch, does not depend on list order.
     JobSolution::JoinIdenticalGroup(sheets[0], Layouts());
-    EXPECT_EQ(sheets[0]->GetIdenticalTo(), sheets[1]);
-    EXPECT_EQ(sheets[1]->GetIdenticalCopiesCount(), 3u);
+    EXPECT_EQ(MastersIn(sheets), (Masters{1, NoMaster, 1, 1, NoMaster, 4}));
+    EXPECT_EQ(CopyCountsIn(sheets), (CopyCounts{0, 3, 0, 0, 1, 0}));
 
     // A copy leaves: its master counts one fewer; with regroup it comes straight back.
     JobSolution::DetachFromIdenticalGroup(sheets[2], Layouts(), false);
-    EXPECT_EQ(sheets[1]->GetIdenticalCopiesCount(), 2u);
-    EXPECT_FALSE(sheets[2]->IsIdenticalCopy());
+    EXPECT_EQ(MastersIn(sheets), (Masters{1, NoMaster, NoMaster, 1, NoMaster, 4}));
+    EXPECT_EQ(CopyCountsIn(sheets), (CopyCounts{0, 2, 0, 0, 1, 0}));
     JobSolution::DetachFromIdenticalGroup(sheets[3], Layouts(), true);
-    EXPECT_EQ(sheets[3]->GetIdenticalTo(), sheets[1]);
     // Still 2: leaving took the count from 2 to 1 and coming back raised it again. sheets[2],
     // detached without regrouping, is not drawn in.
-    EXPECT_EQ(sheets[1]->GetIdenticalCopiesCount(), 2u);
-
-    // A master with copies joins with its copies.
+    EXPECT_EQ(MastersIn(sheets), (Masters{1, NoMaster, NoMaster, 1, NoMaster, 4}));
+    EXPECT_EQ(CopyCountsIn(sheets), (CopyCounts{0, 2, 0, 0, 1, 0}));
+
+    // A sheet that stands alone comes back to the group it left.
     JobSolution::JoinIdenticalGroup(sheets[2], Layouts());
     // sheets[2] stood alone since it was detached above, so joining takes the count from 2 to 3.
-    EXPECT_EQ(sheets[2]->GetIdenticalTo(), sheets[1]);
-    EXPECT_EQ(sheets[1]->GetIdenticalCopiesCount(), 3u);
+    EXPECT_EQ(MastersIn(sheets), (Masters{1, NoMaster, 1, 1, NoMaster, 4}));
+    EXPECT_EQ(CopyCountsIn(sheets), (CopyCounts{0, 3, 0, 0, 1, 0}));
 
     // A sheet that is already a copy is not counted on its master a second time.
     JobSolution::JoinIdenticalGroup(sheets[3], Layouts());
-    EXPECT_EQ(sheets[3]->GetIdenticalTo(), sheets[1]);
-    EXPECT_EQ(sheets[1]->GetIdenticalCopiesCount(), 3u);
-
-    // Nothing to join: a sheet with other parts stays alone.
-    OptTopLevelLayout* lone = Sheet(stock, {y});
-    JobSolution::JoinIdenticalGroup(lone, Layouts());
-    EXPECT_FALSE(lone->IsIdenticalCopy());
-    EXPECT_EQ(sheets[1]->GetIdenticalCopiesCount(), 3u);
+    EXPECT_EQ(MastersIn(sheets), (Masters{1, NoMaster, 1, 1, NoMaster, 4}));
+    EXPECT_EQ(CopyCountsIn(sheets), (CopyCounts{0, 3, 0, 0, 1, 0}));
+
+    // Nothing to join: a sheet with other parts than either group stays alone.
+    sheets.push_back(Sheet(stock, {y}));
+    JobSolution::JoinIdenticalGroup(sheets.back(), Layouts());
+    EXPECT_EQ(MastersIn(sheets), (Masters{1, NoMaster, 1, 1, NoMaster, 4, NoMaster}));
+    EXPECT_EQ(CopyCountsIn(sheets), (CopyCounts{0, 3, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(JobSheets, RepeatingASheetNeedsEnoughUnplacedCopiesOfEachPart)
@@ -377,10 +394,11 @@
     EXPECT_EQ(copy.GetPartOrder(), 3);
     ASSERT_EQ(copy.GetLayouts().GetCount(), 3u);
     EXPECT_NE(copy.GetLayouts().GetAt(0), master);
-    EXPECT_EQ(copy.GetLayouts().GetAt(0)->GetIdenticalCopiesCount(), 1u);
     // The link must lead to the clone's own first sheet; one still leading to the original would
-    // tie the two solutions together.
-    EXPECT_EQ(copy.GetLayouts().GetAt(1)->GetIdenticalTo(), copy.GetLayouts().GetAt(0));
+    // tie the two solutions together, and reads as StrayMaster here.
+    const CLayoutSet::List& copied = copy.GetLayouts().GetList();
+    EXPECT_EQ(MastersIn(copied), (Masters{NoMaster, 0, NoMaster}));
+    EXPECT_EQ(CopyCountsIn(copied), (CopyCounts{1, 0, 0}));
     EXPECT_EQ(copy.GetPartTracker(x)->GetPlacedCopiesCount(), 2u);
     EXPECT_EQ(copy.GetStockTracker(stock)->GetUsedCount(), 2u);
     EXPECT_NE(copy.GetPartTracker(x), Solution().GetPartTracker(x));
@@ -400,14 +418,16 @@
 
     const auto empty = job.CloneWithEmptySheets();
     ASSERT_EQ(empty->GetSolution().GetLayouts().GetCount(), 3u);
-    for (OptTopLevelLayout* sheet : empty->GetSolution().GetLayouts())
-    {
-        // With no parts on them the sheets have nothing in common worth grouping, so links and
-        // copy counts are cleared as well.
+    const CLayoutSet::List& emptied = empty->GetSolution().GetLayouts().GetList();
+    for (const OptTopLevelLayout* sheet : emptied)
         EXPECT_TRUE(sheet->IsEmpty());
-        EXPECT_FALSE(sheet->IsIdenticalCopy());
-        EXPECT_EQ(sheet->GetIdenticalCopiesCount(), 0u);
-    }
+    // With no parts on them the sheets have nothing in common worth grouping, so links and copy
+    // counts are cleared as well.
+    EXPECT_EQ(MastersIn(emptied), (Masters{NoMaster, NoMaster, NoMaster}));
+    EXPECT_EQ(CopyCountsIn(emptied), (CopyCounts{0, 0, 0}));
+    // Neither clone disturbs the groups of the original.
+    EXPECT_EQ(MastersIn(Layouts().GetList()), (Masters{NoMaster, 0, NoMaster}));
+    EXPECT_EQ(CopyCountsIn(Layouts().GetList()), (CopyCounts{1, 0, 0}));
     EXPECT_EQ(empty->GetSolution().GetLayouts().GetAt(2)->GetStock(), limited);
     // Placed counts are carried over although the sheets are now empty: y was put on all three
     // sheets and still counts 3. Code that fills such a clone has to allow for that.
